The lane tests compare some code at only one or two widths. The tone operators run at 16 lanes only, the resolve at 8 only, the powers per lane at 16 and 1, and the exp test, which claims every width, skips 4 lanes. The resolve test also ties the operator to the sample count: ACES only ever gets one sample per pixel, AgX only two or four, and three samples or the plain clamp never occur. Please have these four tests compare 16, 8, 4 and 1 lanes, and resolve one to four samples under AgX, ACES and the clamp, so a fault in one combination cannot hide.

The promise these tests guard is that a kernel written over lanes gives the same bits in every width. The tone operator test fixes `L` to `simd::Lanes<16>`, and the resolve test fixes it to `simd::Lanes<8>`. A fault that appears only at another width would pass both of them.

The widths are not just the same code with a different number. In `LibmLanes.hpp` the vector form serves widths that are multiples of eight, so four lanes take a library call per lane, and one lane has its own inline path for powers in AVX-512 builds. Comparing one width therefore says little about the others.

The power-per-lane test has a milder form of the same gap. It runs 16 lanes and then the one-lane form on each pair, but neither 8 nor 4 lanes. The exp test is named `ExpMatchesTheLibraryInEveryWidth`, yet it checks 16, 8 and 1, so a check for `simd::Lanes<4>` is all it lacks.

The resolve test hides a second problem in its choice of cases. The operator is `round % 3 ? TONE_AGX : TONE_ACES`, and the sample count is `1u << (round % 3)`. Both come from the same remainder, so they move together. Round 0 gives ACES with one sample, round 1 gives AgX with two, round 2 gives AgX with four, and round 3 starts over.

So the 60 rounds hold only three pairings of operator and sample count. ACES never sees two differing samples, because a one-sample pixel has nothing to differ from, and AgX never resolves a single sample. `TONE_CLAMP` is not used there at all, and neither is a count of three. Three is worth having because dividing by 3 rounds in a way that dividing by 2 or 4 normally does not, so it is a sharper probe of whether both forms take the mean in the same order.

The first idea for the resolve is to give the operator and the count separate remainders, say `round % 3` and `round % 4`. That does reach all twelve pairs, but the special samples also depend on the round: a raised sample appears when `(i + round) % 3 == 1` and a NaN when `(i + round) % 4 == 2`. In a one-lane run `i` is always 0, so the raised sample would only ever meet one operator and the NaN only one sample count. That is the same mistake in a new place.

I therefore make the operator and the sample count parameters of the comparison, and run the full 60 rounds for each pair. The special samples repeat with periods 3, 4 and 5, whose product is 60, so even a run of one pixel meets every combination of them for every operator and every count above one; a single sample is never raised, and meets every combination of the other two.

As an example, take one lane, ACES and three samples, which the present test never builds. In round 1 the last sample's y rises by 1. In round 2 the first sample's z becomes NaN, and in round 3 the second sample's x becomes infinity, because `n / 2` is 1. Each round compares all four channels of `ldr` and `hdr` with what `resolvePixel` returns for the same samples.

For the widths, I turn each of the three test bodies into a function template over `L` and let the `TEST` call it four times. The body stays where it is and keeps its data, and the test names do not change. A typed test suite would also work, but it would rename the tests and bring in machinery the file does not use, while helpers templated on `L` are already its habit.

The tone operator body needs one real adjustment. It reads results as `lin.r[k]`, which works for a vector but not for `simd::Lanes<1>`, whose channel is a plain `float` without a subscript. I store the six channels into arrays through `L::store`, which exists for every width, and compare from there. The compared values and the reference calls to `toneMapLinear` and `srgbOetf` remain as they are.

The resolve body also has its width written out as a number: runs of up to 8 pixels, `samples[4 * 8]` and `got[8]`. These have to follow `L::size`. At 16 lanes the runs then go up to 16 pixels, which fills the widest form completely, and at one lane there is a single run length of one pixel. Keeping 8 everywhere would leave half of the 16-lane run untested, and at the narrow widths it would mostly reach the one-pixel fallback that `resolvePixels` takes when the count exceeds its lanes.

In the power-per-lane body I keep 16 pairs a round, and cut them into runs of `L::size`. The generator starts from the same seed for each width, so all four see the same bases and exponents, including the zero base at index 5 and the odd exponents at index 7. The separate one-lane comparison inside the loop is no longer needed, since the one-lane width goes through the same steps as the others.

Failure messages need some care now that one test covers several widths. Each template opens with a `SCOPED_TRACE` naming the number of lanes, and the resolve adds the operator and the sample count, because its check reports only a total. This also replaces the "(one lane)" suffix in the power messages. The limit of five printed mismatches there now applies to each width on its own.

Everything I expect follows from the contract that each lane holds the bits of the one-pixel call, so the new cases should pass with the code as it stands, though I still have to run them. The cost is modest: the resolve grows to twelve pairs at four widths, but a run never exceeds 16 pixels. The strictness stays the same as well, since `sameBits` is still the comparison and only two NaN values count as equal without matching bits.

@@ -127,6 +127,7 @@
     while (xs.size() % 16) xs.push_back(0.0f);
     EXPECT_EQ(expMismatches<simd::Lanes<16>>(xs), 0);
     EXPECT_EQ(expMismatches<simd::Lanes<8>>(xs), 0);
+    EXPECT_EQ(expMismatches<simd::Lanes<4>>(xs), 0);
     EXPECT_EQ(expMismatches<simd::Lanes<1>>(edgeArguments()), 0);
 }
 
@@ -144,10 +145,13 @@
     EXPECT_EQ(powMismatches<simd::Lanes<1>>(edgeArguments(), 2.2f), 0);
 }
 
+namespace {
+
 // Each lane to its own power: exponents of the probes' lobes (1 to 3), any bits, and the exponents the fast
-// path leaves to the library, mixed within one run; the one-lane form on the same pairs.
-TEST(LibmLanes, PowMatchesTheLibraryWithAPowerPerLane) {
-    using L = simd::Lanes<16>;
+// path leaves to the library, mixed within one run; every width takes the same 16 pairs a round.
+template <class L>
+void expectPowPerLaneMatches() {
+    SCOPED_TRACE(testing::Message() << L::size << " lanes");
     std::mt19937 rng(9);
     std::uniform_int_distribution<std::uint32_t> anyBits;
     std::uniform_real_distribution<float> base(0.0f, 1.0f), lobe(1.0f, 3.0f);
@@ -159,16 +163,22 @@
             x[k] = round % 4 == 3 ? floatOf(anyBits(rng)) : (k == 5 ? 0.0f : base(rng));
             y[k] = round % 3 == 2 ? floatOf(anyBits(rng)) : (k == 7 ? odd[round % 7] : lobe(rng));
         }
-        L::store(out, simd::powLanes<L>(L::load(x), L::load(y)));
-        for (int k = 0; k < 16; ++k) {
-            const float ref = std::pow(x[k], y[k]);
-            if (!sameBits(out[k], ref) && bad++ < 5)
+        for (int i = 0; i < 16; i += L::size)
+            L::store(out + i, simd::powLanes<L>(L::load(x + i), L::load(y + i)));
+        for (int k = 0; k < 16; ++k)
+            if (!sameBits(out[k], std::pow(x[k], y[k])) && bad++ < 5)
                 ADD_FAILURE() << std::hexfloat << x[k] << " ^ " << y[k] << ": " << out[k];
-            if (!sameBits(simd::powLanes<simd::Lanes<1>>(x[k], y[k]), ref) && bad++ < 5)
-                ADD_FAILURE() << std::hexfloat << x[k] << " ^ " << y[k] << " (one lane)";
-        }
     }
     EXPECT_EQ(bad, 0);
+}
+
+} // namespace
+
+TEST(LibmLanes, PowMatchesTheLibraryWithAPowerPerLane) {
+    expectPowPerLaneMatches<simd::Lanes<16>>();
+    expectPowPerLaneMatches<simd::Lanes<8>>();
+    expectPowPerLaneMatches<simd::Lanes<4>>();
+    expectPowPerLaneMatches<simd::Lanes<1>>();
 }
 
 TEST(LibmLanes, PowMatchesTheLibraryForRandomPairs) {
@@ -212,10 +222,10 @@
     return v;
 }
 
-} // namespace
-
-TEST(ToneLanes, EveryOperatorMatchesTheOnePixelToneMap) {
-    using L = simd::Lanes<16>;
+// Every operator on the test colours, L::size pixels at a time, against the one-pixel functions.
+template <class L>
+void expectToneMapMatches() {
+    SCOPED_TRACE(testing::Message() << L::size << " lanes");
     const std::vector<float3> colours = testColours();
     for (const ToneParams& P :
          {toneParams(TONE_AGX, 1.0f, 1.12f, 1.1f), toneParams(TONE_AGX, 1.3f, 1.0f, 1.0f),
@@ -229,12 +239,20 @@
                 r[k] = colours[i + k].x, g[k] = colours[i + k].y, b[k] = colours[i + k].z;
             const ColourLanes<L> lin = toneMapLinearLanes<L>({L::load(r), L::load(g), L::load(b)}, P);
             const ColourLanes<L> enc = srgbOetfLanes<L>(lin);
+            // Read through store: the one-lane form's channels are plain floats, without a subscript.
+            float got[6][L::size];
+            L::store(got[0], lin.r);
+            L::store(got[1], lin.g);
+            L::store(got[2], lin.b);
+            L::store(got[3], enc.r);
+            L::store(got[4], enc.g);
+            L::store(got[5], enc.b);
             for (int k = 0; k < L::size; ++k) {
                 const float3 want = toneMapLinear(colours[i + k], P);
                 const float3 wantEnc = srgbOetf(want);
-                const bool ok = sameBits(lin.r[k], want.x) && sameBits(lin.g[k], want.y) &&
-                                sameBits(lin.b[k], want.z) && sameBits(enc.r[k], wantEnc.x) &&
-                                sameBits(enc.g[k], wantEnc.y) && sameBits(enc.b[k], wantEnc.z);
+                const bool ok = sameBits(got[0][k], want.x) && sameBits(got[1][k], want.y) &&
+                                sameBits(got[2][k], want.z) && sameBits(got[3][k], wantEnc.x) &&
+                                sameBits(got[4][k], wantEnc.y) && sameBits(got[5][k], wantEnc.z);
                 if (!ok && bad++ < 3)
                     ADD_FAILURE() << "colour " << colours[i + k].x << " " << colours[i + k].y << " "
                                   << colours[i + k].z;
@@ -244,18 +262,19 @@
     }
 }
 
-// Runs of 1 to 8 pixels with 1, 2 or 4 samples: equal samples (the vector path), one sample differing,
-// a NaN sample (never equal), and an overflowed blend.
-TEST(ToneLanes, ResolvedRunsMatchTheOnePixelResolve) {
-    using L = simd::Lanes<8>;
+// Runs of 1 to L::size pixels with n samples under operator op: equal samples (the vector path), one sample
+// differing, a NaN sample (never equal), and an overflowed blend. These recur every 3, 4 and 5 rounds, so
+// 60 rounds bring every mix of them to every pixel of a run, the only pixel of a one-lane run included.
+template <class L>
+void expectResolveMatches(std::uint32_t op, std::uint32_t n) {
+    SCOPED_TRACE(testing::Message() << L::size << " lanes, operator " << op << ", samples " << n);
+    const ToneParams P = toneParams(op, 1.0f, 1.12f, 1.1f);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> value(0.0f, 4000.0f);
     int bad = 0;
     for (int round = 0; round < 60; ++round) {
-        const ToneParams P = toneParams(round % 3 ? TONE_AGX : TONE_ACES, 1.0f, 1.12f, 1.1f);
-        const std::uint32_t n = 1u << (round % 3);
-        for (std::uint32_t count = 1; count <= 8; ++count) {
-            float4 samples[4 * 8];
+        for (std::uint32_t count = 1; count <= std::uint32_t(L::size); ++count) {
+            float4 samples[4 * L::size];
             for (std::uint32_t i = 0; i < count; ++i) {
                 const float4 c(value(rng), value(rng), value(rng), 1.0f);
                 for (std::uint32_t k = 0; k < 4; ++k) samples[4 * i + k] = c;
@@ -263,7 +282,7 @@
                 if ((i + round) % 4 == 2) samples[4 * i].z = kNaN;
                 if ((i + round) % 5 == 3) samples[4 * i + n / 2].x = kInf;
             }
-            ResolvedPixel got[8];
+            ResolvedPixel got[L::size];
             resolvePixels<L>(samples, n, count, P, got);
             for (std::uint32_t i = 0; i < count; ++i) {
                 const ResolvedPixel want = resolvePixel(samples + 4 * i, n, P);
@@ -274,3 +293,23 @@
     }
     EXPECT_EQ(bad, 0);
 }
+
+} // namespace
+
+TEST(ToneLanes, EveryOperatorMatchesTheOnePixelToneMap) {
+    expectToneMapMatches<simd::Lanes<16>>();
+    expectToneMapMatches<simd::Lanes<8>>();
+    expectToneMapMatches<simd::Lanes<4>>();
+    expectToneMapMatches<simd::Lanes<1>>();
+}
+
+// Every operator with every sample count, in every width.
+TEST(ToneLanes, ResolvedRunsMatchTheOnePixelResolve) {
+    for (std::uint32_t op : {TONE_AGX, TONE_ACES, TONE_CLAMP})
+        for (std::uint32_t n = 1; n <= 4; ++n) {
+            expectResolveMatches<simd::Lanes<16>>(op, n);
+            expectResolveMatches<simd::Lanes<8>>(op, n);
+            expectResolveMatches<simd::Lanes<4>>(op, n);
+            expectResolveMatches<simd::Lanes<1>>(op, n);
+        }
+}
